The description of a system colour is split in two. The fixed RGB value sits in an unlabelled grid ordered by index, while the matching palette role is in a separate switch keyed by bare numbers, with one special case that returns early. Checking or changing a single system colour means counting positions in the grid and then searching the switch. Please bring together everything known about a system index, so that each index can be read in one spot and the lookup becomes simple. Every colour returned today, with or without a GUI, must stay the same.

The conversion to QColor treats a value whose top byte is all ones as a system colour and uses its low byte as an index. What that index means is spread over three pieces of code: the kSystemRgb array holds the fixed colours, the switch in PaletteColor maps some indexes to a palette role, and ColorToQColor decides which of the two answers wins and what to do when neither exists.

The weakness is that the two descriptions share a key without showing it. kSystemRgb packs 31 values into four rows, eight to a row except the last, and nothing marks which value belongs to which index. PaletteColor lists its cases by role, so 13 and 29 share a line, and 4, 15 and 30 share another. To find out what index 22 does, I have to count to the seventh value of the third row, which is 0xE3E3E3, and then look through the switch for case 22, which gives Midlight.

The control flow is more tangled than the rule it implements. PaletteColor returns a bool and fills an output parameter. It has one path for a missing GUI, one for an unmapped index, one early return for index 17 inside the switch, and a common exit for the remaining roles. ColorToQColor then tests the bool and applies a bounds check in a conditional expression. The actual rule is short: use the palette when there is a GUI and the index has a role, otherwise use the fixed colour, and use black beyond the table.

I want one table with one row per index. Each row holds the fixed RGB value, the palette role if there is one, and the colour group from which the role is read. The index goes in a trailing comment, so a row can be found without counting. The row type, TSystemColor, goes next to TColorName, because the file already describes its other table with a small struct.

Index 17 is the reason for the group field. Today it is the only case that reads from a specific group, asking for Text in the Disabled group, and that is why it leaves the switch early. The other mapped indexes call pal.color(role) with no group, and in QPalette that overload reads the Current group. If the group defaults to QPalette::Current, those rows need not mention it, and index 17 becomes an ordinary row that names Disabled.

For an index with no role I use QPalette::NoRole, which Qt already provides for this meaning. An optional role would express the same thing but would need another header and an unwrapping step. A default member initialiser sets the role to NoRole, so a row with only an RGB value says that the palette has nothing for it. The default must be explicit, because a role that was merely zero-initialised would be WindowText, which is a real role.

I considered keeping the switch and only changing PaletteColor to return a QColor that may be invalid. That would remove the output parameter, but the fixed colours and the roles would still live apart, and that separation is the main problem. A second array of roles beside kSystemRgb would be no better, since two parallel arrays can drift out of step. With a single row per index, a colour cannot be moved without its role moving too.

The lookup then fits in one function, SystemColor, which takes the index and returns the colour. It handles the out-of-range index first and returns black. For an index inside the table it reads the row, asks the palette if the row has a role and the application is a QGuiApplication, and otherwise returns the fixed RGB value. ColorToQColor keeps the test on the top byte and simply returns the result of that function.

Moving the bounds check to the front deserves a check, because today the palette is consulted before the table size is compared. The order would matter only if the switch mapped an index beyond the array. Its highest case is 30 and kSystemRgb has 31 entries, so every mapped index lies inside the table. The indexes from 31 to 255 reach the default branch today and end up black with or without a GUI, and they still will.

Take the value 0xFF00000D, whose index is 13. Without a GUI, PaletteColor returns false today and ColorToQColor uses the value 0x3399FF, which is red 51, green 153, blue 255. With a GUI, the switch selects Highlight and the palette supplies the colour. In the new table, row 13 carries 0x3399FF and QPalette::Highlight, so the function returns that same fixed colour without a GUI and the palette's Highlight colour with one.

Index 19 shows the other branch. It has no case in the switch, so even with a GUI the present code copies the palette, reaches the default, returns false and falls back to 0x434E54. The new row holds only that RGB value, so its role is NoRole and the function goes straight to the fixed colour. The palette is no longer fetched for such an index, which is a small saving rather than the purpose of the work.

The check for a QGuiApplication must stay exactly as strict as it is. The qobject_cast on QCoreApplication::instance() also covers the case where no application object exists, because casting a null pointer gives null. The early return in ColorToQColor for clNone and clDefault stays ahead of the system colour test, so both still give an invalid QColor. The comment at the top of the file says that system colours come from the palette when there is a GUI, which overlooks the unmapped indexes, so I will reword it to describe the single table.

The main risk is a slip while transcribing the values, since 31 colours and 18 role mappings move into new rows. I will check the rows against the grid in order, then go through the switch case by case. The indexes left without a role should be 0, 1, 2, 3, 6, 9, 10, 11, 12, 19, 25, 27 and 28. That makes 13, which together with the 18 mapped ones accounts for the 31 rows.

A test should pin the results rather than the table. Without a GUI application, it can convert the values 0xFF000000 to 0xFF00001E and compare them with the known fixed colours, then check that 0xFF00001F gives black. With a QGuiApplication and a palette whose roles all have distinct colours, it should check a shared role such as Button through indexes 4, 15 and 30, and an unmapped index such as 19. For index 17, the Disabled Text colour must differ from the active one, otherwise the test would not notice a wrong group.

@@ -2,9 +2,9 @@
  * Converts the 32-bit TColor value to and from its names, its text form and QColor. Names come
  * from one table searched in order in both directions. Text that is not a name is read as
  * hexadecimal after "$" or "0x", or else as a signed decimal. A value whose top byte is all ones
- * stands for a system colour indexed by its low byte, taken from the application's palette when
- * there is a GUI and otherwise from a fixed table; other values hold red, green and blue in their
- * low three bytes.
+ * stands for a system colour indexed by its low byte. One table gives the fixed colour of each
+ * index and, where there is one, the palette role that replaces it when there is a GUI. Other
+ * values hold red, green and blue in their low three bytes.
  */
 #include "unColor.h"
 
@@ -20,6 +20,14 @@
 struct TColorName {
     TColor color;
     const char* name;
+};
+
+// A system colour: its fixed value as 0xRRGGBB and the palette entry preferred to it under a GUI.
+// NoRole means that the palette has no counterpart and the fixed value always applies.
+struct TSystemColor {
+    quint32 rgb;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The runtime's list of named colours, in its order.
@@ -78,42 +86,51 @@
     {clWindowText, "clWindowText"},
 }};
 
-// Classic desktop scheme as 0xRRGGBB, by system index (used without a GUI).
-constexpr std::array<quint32, 31> kSystemRgb{{
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// The system colours by index. The fixed values are the classic desktop scheme.
+constexpr std::array<TSystemColor, 31> kSystemColors{{
+    {0xC8C8C8}, // 0
+    {0x000000}, // 1
+    {0x99B4D1}, // 2
+    {0xBFCDDB}, // 3
+    {0xF0F0F0, QPalette::Button}, // 4
+    {0xFFFFFF, QPalette::Base}, // 5
+    {0x646464}, // 6
+    {0x000000, QPalette::ButtonText}, // 7
+    {0x000000, QPalette::Text}, // 8
+    {0x000000}, // 9
+    {0xB4B4B4}, // 10
+    {0xF4F7FC}, // 11
+    {0xABABAB}, // 12
+    {0x3399FF, QPalette::Highlight}, // 13
+    {0xFFFFFF, QPalette::HighlightedText}, // 14
+    {0xF0F0F0, QPalette::Button}, // 15
+    {0xA0A0A0, QPalette::Mid}, // 16
+    {0x6D6D6D, QPalette::Text, QPalette::Disabled}, // 17
+    {0x000000, QPalette::ButtonText}, // 18
+    {0x434E54}, // 19
+    {0xFFFFFF, QPalette::Light}, // 20
+    {0x696969, QPalette::Shadow}, // 21
+    {0xE3E3E3, QPalette::Midlight}, // 22
+    {0x000000, QPalette::ToolTipText}, // 23
+    {0xFFFFE1, QPalette::ToolTipBase}, // 24
+    {0x000000}, // 25
+    {0x0066CC, QPalette::Link}, // 26
+    {0xB9D1EA}, // 27
+    {0xD7E4F2}, // 28
+    {0x3399FF, QPalette::Highlight}, // 29
+    {0xF0F0F0, QPalette::Button}, // 30
 }};
 
-// Only a QGuiApplication has a palette. Without one, and for any index not mapped below, it
-// returns false and the caller falls back to kSystemRgb.
-bool PaletteColor(int index, QColor& out)
-{
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    const QPalette pal = QGuiApplication::palette();
-    QPalette::ColorRole role;
-    switch (index) {
-    case 5: role = QPalette::Base; break;
-    case 8: role = QPalette::Text; break;
-    case 13: case 29: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 4: case 15: case 30: role = QPalette::Button; break;
-    case 7: case 18: role = QPalette::ButtonText; break;
-    case 16: role = QPalette::Mid; break;
-    case 20: role = QPalette::Light; break;
-    case 21: role = QPalette::Shadow; break;
-    case 22: role = QPalette::Midlight; break;
-    case 23: role = QPalette::ToolTipText; break;
-    case 24: role = QPalette::ToolTipBase; break;
-    case 26: role = QPalette::Link; break;
-    // This index takes the Text colour of the Disabled group rather than the active one.
-    case 17: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
-    default: return false;
-    }
-    out = pal.color(role);
-    return true;
+// The colour of a system index (0 to 255); an index past the end of the table gives black.
+QColor SystemColor(int index)
+{
+    if (index >= int(kSystemColors.size()))
+        return QColor(Qt::black);
+    const TSystemColor& entry = kSystemColors[size_t(index)];
+    // Only a QGuiApplication has a palette.
+    if (entry.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(entry.group, entry.role);
+    return QColor::fromRgb(entry.rgb);
 }
 
 } // namespace
@@ -180,15 +197,8 @@
     if (color == clNone || color == clDefault)
         return {};
     const quint32 c = quint32(color);
-    if ((c & 0xFF000000u) == 0xFF000000u) {
-        const int index = int(c & 0xFF);
-        QColor out;
-        if (PaletteColor(index, out))
-            return out;
-        // Without a palette entry, indexes inside kSystemRgb use the table and any larger index
-        // gives black.
-        return index < int(kSystemRgb.size()) ? QColor::fromRgb(kSystemRgb[size_t(index)]) : QColor(Qt::black);
-    }
+    if ((c & 0xFF000000u) == 0xFF000000u)
+        return SystemColor(int(c & 0xFF));
     // The low byte is red and the third byte blue: 0x00332211 gives red 0x11, green 0x22, blue
     // 0x33.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
